The actor manager tests leave gaps in what a prototype lookup gives. Expected actor trees list only keys, so an actor that comes from a prototype's child looks the same as an actor's own child, and a lost inherited mark would pass. No case covers values that reach a child from prototypes filed ahead of their turn. The filing limit is checked only with a chain far beyond it. Please have the tests tell inherited actors apart, cover values and mixed children, and pin down both a chain exactly at the limit and the links after a cut.

The starting point is the `Tree` helper. It writes an actor's info key and then its children in brackets, and that string is what every tree expectation compares against. The string says nothing about where an actor came from. If child `c` names prototype `B`, and `B` has a child `b1`, the result reads `A[c[b1]]`, and it would read the same if `b1` were one of `c`'s own children.

That difference matters in the engine. The comment on `CreateActor` promises that the actors of a prototype's children are marked inherited and that an info's own children follow them. `OZActor` keeps the mark as `InheritedFlag`, which `TestFlag` reads. A build that forgot the mark, or set it on every actor, would pass all the present tree comparisons.

The smallest fix is to let `Tree` append `*` to the key of an inherited actor. The strings in the table then carry the information, and no case needs its own loop over flags. The alternative is a separate test that walks one tree and checks flags by hand. It would cover one shape only, while the table already holds five shapes of lookup.

For the first case in the table, the present helper gives `A[c[b1]]` for entry `A`. With the mark it gives `A[c[b1*]]`, because `A` and `c` are built from their own infos while `b1` comes from a child of `B`. In the chain case, `A[c[b[c1]]]` becomes `A[c[b*[c1*]]]`. There `b` is a child of `B`, and `c1` is a child of `C`, the prototype that `b` names, so both are inherited. The grandchild case becomes `A[c[g[b1*]]]`, since `c` and `g` are written directly inside `A`.

The same reasoning applies to the two entries that name each other. `Build("A")` becomes `A[toB[b1*]]`, because `b1` reaches `toB` through prototype `B`. The expectation for `Build("B")` stays `B[b1]`, because there `b1` is the entry's own child. Together the two strings show the same info giving a marked actor in one build and an unmarked one in the other.

The table has no child that has both a prototype and children of its own. That is where the order promised by `CreateActor` becomes observable. I add a case where `c` names the later `B` and also lists a child `own`. The expected result is `A[c[b1* own]]`, so it pins the order and the mark at once, and the count of two infos shows that `B` is still filed only once.

Children are only half of what a prototype gives; its values are copied as well. The existing cases depend on this quietly, since a child without a `Class` can only be built if it takes one from its prototype. None of them checks an ordinary value, or that a child's own value wins. I want a test that says both directly.

For that test I use `Static`, which the actor reads from its info and exposes through `IsStatic`. Entry `P` sets it to true and has a child, entry `B` names `P` and has a child, and `A` has two children that both name `B`. All three entries sort so that `B` and `P` come after `A`, and the children of `P` keep it from being loaded early with the plain entries. Reading `A` therefore has to bring in `B`, and reading `B` has to bring in `P`.

The first child, `taken`, says nothing about `Static` and should end up static, with the value travelling from `P` through `B`. The second child, `own`, sets it to false and should keep that. The tree for the file is `A[taken[b1*] own[b1*]]`, so `p1` must not appear: values pass through both prototypes, but children come from the direct one only. The test also checks that both children hold the same `B` record as their prototype, that `B` holds `P`, and that three infos exist.

The other weak spot is the depth limit. The present test builds a chain with `kMaxFilingDepth + 20` links and requires the built tree to have more levels than the limit and fewer than the number of links. With a limit of 64 there are 84 links, so any result from 65 to 83 levels passes. Nothing checks that a chain which just fits comes through whole, and nothing follows the links after the cut.

A chain with exactly `kMaxFilingDepth` links is the natural boundary. Its first link is filed in its own turn, and the rest need at most 64 nested lookups. The existing lower bound already requires a cut chain to give more than 64 levels, so a chain of 64 links must reach its end. For it I expect 65 levels, 65 infos and no log line containing `deeper than`. I check only for that text instead of requiring a silent log, because this test is about the cut alone.

For the long chain I keep both bounds and add a check on the rest. If the first link builds `levels` actors, the link numbered `levels` is the first one left out. Its own turn comes later and starts from no nested lookups, so it should find everything after it, which is `links + 1 - levels` levels. With a cut after 65 levels, `L065` should build 20. This needs no exact claim about where the cut falls. The upper bound becomes an `ASSERT_LT`, so the follow-up does not run with a link number past the end.

Two tests now need the same generated file and the same level count, so I move both into the fixture as `ChainFile` and `BuiltLevels`, with `LinkName` for the zero-padded names. The padding keeps byte order equal to numeric order, which the chain depends on. `BuiltLevels` returns 0 when no actor is built, so the old null check is still covered: 0 fails the lower bound in one test and the exact count in the other.

Everything here rests on behaviour that the manager, the info and the actor document, so no engine code has to change. The one thing I avoid asserting is the mark on a prototype's grandchildren that are written inline, since the comments promise it only for the prototype's children. The missing-prototype expectation `A[kept y]` should also hold as it is, because neither of those actors is built from a prototype's child.

@@ -13,7 +13,7 @@
 // Prototypes named by "InstanceOf" deep inside an actor file's entries: a
 // neighbour whose turn comes later is filed when it is named; a missing one is
 // logged once; entries naming themselves or each other load and build without
-// end.
+// end. Actors built from a prototype's children are marked inherited.
 
 namespace {
 
@@ -29,10 +29,14 @@
         ASSERT_NE(gpActorMgr, nullptr);
     }
 
-    /// The keys of an actor tree, children in brackets: "Root[A[B] C]".
+    /// The keys of an actor tree, children in brackets and "*" after the key of
+    /// an actor built from a prototype's child: "Root[A[B*] C]".
     static std::string Tree(const OZActor& actor)
     {
         std::string text(actor.GetInfoKey());
+        if (actor.TestFlag(OZActor::InheritedFlag)) {
+            text += "*";
+        }
         if (!actor.GetChildren().IsEmpty()) {
             text += "[";
             for (size_t i = 0; i < actor.GetChildren().Size(); ++i) {
@@ -52,6 +56,41 @@
         }
         std::unique_ptr<OZActor> actor(OZActorInfo::CreateActor(info));
         return actor != nullptr ? Tree(*actor) : "(none)";
+    }
+
+    /// The name of a chain's link: "L000", "L001" and so on.
+    static std::string LinkName(int link)
+    {
+        const std::string number = std::to_string(link);
+        return "L" + std::string(3 - number.size(), '0') + number;
+    }
+
+    /// An actor file of the links 0 to `links`: each link's child names the next
+    /// link, which sorts later.
+    static std::string ChainFile(int links)
+    {
+        std::string text = "{";
+        for (int i = 0; i <= links; ++i) {
+            text += (i > 0 ? ", \"" : "\"") + LinkName(i) + "\": {\"Class\": \"OZActor\", \"Key\": \"k\"";
+            if (i < links) {
+                text += ", \"Children\": [{\"Key\": \"k\", \"InstanceOf\": \"" + LinkName(i + 1) + "\"}]";
+            }
+            text += "}";
+        }
+        return text + "}";
+    }
+
+    /// The levels of the actor tree built from a link; 0 when it gives no actor.
+    static int BuiltLevels(int link)
+    {
+        std::unique_ptr<OZActor> actor(OZActorInfo::CreateActor(gpActorMgr->FindInfo(LinkName(link))));
+        int levels = 0;
+        const OZActor* node = actor.get();
+        while (node != nullptr) {
+            ++levels;
+            node = node->GetChildren().IsEmpty() ? nullptr : node->GetChildren()[0];
+        }
+        return levels;
     }
 
     oztest::SceneInfoEnv mEnv;
@@ -74,27 +113,32 @@
         {"a later entry with children",
          R"({"A": {"Class": "OZActor", "Key": "A", "Children": [{"Key": "c", "InstanceOf": "B"}]},
              "B": {"Class": "OZActor", "Children": [{"Key": "b1", "Class": "OZActor"}]}})",
-         "A", "A[c[b1]]", 2},
+         "A", "A[c[b1*]]", 2},
         {"a later entry that has a prototype itself",
          R"({"A": {"Class": "OZActor", "Key": "A", "Children": [{"Key": "c", "InstanceOf": "B"}]},
              "B": {"InstanceOf": "P", "Children": [{"Key": "b1", "Class": "OZActor"}]},
              "P": {"Class": "OZActor", "Children": [{"Key": "p1", "Class": "OZActor"}]}})",
-         "A", "A[c[b1]]", 3},
+         "A", "A[c[b1*]]", 3},
         {"a grandchild naming a later entry",
          R"({"A": {"Class": "OZActor", "Key": "A", "Children": [
                {"Key": "c", "Class": "OZActor", "Children": [{"Key": "g", "InstanceOf": "B"}]}]},
              "B": {"Class": "OZActor", "Children": [{"Key": "b1", "Class": "OZActor"}]}})",
-         "A", "A[c[g[b1]]]", 2},
+         "A", "A[c[g[b1*]]]", 2},
         {"a chain of later entries",
          R"({"A": {"Class": "OZActor", "Key": "A", "Children": [{"Key": "c", "InstanceOf": "B"}]},
              "B": {"Class": "OZActor", "Children": [{"Key": "b", "InstanceOf": "C"}]},
              "C": {"Class": "OZActor", "Children": [{"Key": "c1", "Class": "OZActor"}]}})",
-         "A", "A[c[b[c1]]]", 3},
+         "A", "A[c[b*[c1*]]]", 3},
         {"an entry with a prototype naming a later one from a child",
          R"({"A": {"InstanceOf": "P", "Key": "A", "Children": [{"Key": "c", "InstanceOf": "B"}]},
              "B": {"InstanceOf": "P", "Children": [{"Key": "b1", "Class": "OZActor"}]},
              "P": {"Class": "OZActor"}})",
-         "A", "A[c[b1]]", 3},
+         "A", "A[c[b1*]]", 3},
+        {"a child with a later prototype and children of its own",
+         R"({"A": {"Class": "OZActor", "Key": "A", "Children": [
+               {"Key": "c", "InstanceOf": "B", "Children": [{"Key": "own", "Class": "OZActor"}]}]},
+             "B": {"Class": "OZActor", "Children": [{"Key": "b1", "Class": "OZActor"}]}})",
+         "A", "A[c[b1* own]]", 2},
     };
     for (const Case& c : cases) {
         oztest::LogCapture log;
@@ -104,6 +148,32 @@
         // Filed once: the entry's own turn does not file it again.
         EXPECT_EQ(gpActorMgr->GetInfos().Size(), c.infos) << c.what;
     }
+}
+
+TEST_F(OZActorMgrTest, ValuesOfPrototypesFiledAheadReachTheChildrenNamingThem)
+{
+    // Reading A files B, and reading B files P. Values pass through both, but
+    // children come from the direct prototype only.
+    Load(R"({
+        "A": {"Class": "OZActor", "Key": "A", "Children": [
+            {"Key": "taken", "InstanceOf": "B"}, {"Key": "own", "InstanceOf": "B", "Static": false}]},
+        "B": {"InstanceOf": "P", "Children": [{"Key": "b1", "Class": "OZActor"}]},
+        "P": {"Class": "OZActor", "Static": true, "Children": [{"Key": "p1", "Class": "OZActor"}]}
+    })");
+    EXPECT_EQ(gpActorMgr->GetInfos().Size(), 3u);
+    OZActorInfo* info = gpActorMgr->FindInfo("A");
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->GetChildren().Size(), 2u);
+    // Both children share the one record of B.
+    ASSERT_NE(gpActorMgr->FindInfo("B"), nullptr);
+    EXPECT_EQ(info->GetChildren()[0]->GetPrototype(), gpActorMgr->FindInfo("B"));
+    EXPECT_EQ(info->GetChildren()[1]->GetPrototype(), gpActorMgr->FindInfo("B"));
+    EXPECT_EQ(gpActorMgr->FindInfo("B")->GetPrototype(), gpActorMgr->FindInfo("P"));
+    std::unique_ptr<OZActor> actor(OZActorInfo::CreateActor(info));
+    ASSERT_NE(actor, nullptr);
+    ASSERT_EQ(Tree(*actor), "A[taken[b1*] own[b1*]]");
+    EXPECT_TRUE(actor->GetChildren()[0]->IsStatic());
+    EXPECT_FALSE(actor->GetChildren()[1]->IsStatic()) << "a child's own value wins";
 }
 
 TEST_F(OZActorMgrTest, AMissingPrototypeIsLoggedOnceAndItsActorsLeftOut)
@@ -144,41 +214,33 @@
     EXPECT_EQ(gpActorMgr->FindInfo("B")->GetChildren()[0]->GetPrototype(), nullptr);
     EXPECT_TRUE(log.Contains("The actor info A leads back to itself"));
     EXPECT_FALSE(log.Contains("\"A\" is no entry"));
-    EXPECT_EQ(Build("A"), "A[toB[b1]]");
+    EXPECT_EQ(Build("A"), "A[toB[b1*]]");
     EXPECT_EQ(Build("B"), "B[b1]");
 }
 
+TEST_F(OZActorMgrTest, ANeighbourChainAtTheFilingLimitIsFoundWhole)
+{
+    const int links = OZActorMgr::kMaxFilingDepth;
+    oztest::LogCapture log;
+    Load(ChainFile(links));
+    EXPECT_FALSE(log.Contains("deeper than"));
+    EXPECT_EQ(gpActorMgr->GetInfos().Size(), static_cast<size_t>(links + 1));
+    EXPECT_EQ(BuiltLevels(0), links + 1);
+}
+
 TEST_F(OZActorMgrTest, ANeighbourChainDeeperThanTheFilingLimitIsCutOff)
 {
-    // Each link's child names the next link, which sorts later: every link is
-    // filed inside the one before it.
     const int links = OZActorMgr::kMaxFilingDepth + 20;
-    auto name = [](int i) {
-        std::string number = std::to_string(i);
-        return "L" + std::string(3 - number.size(), '0') + number;
-    };
-    std::string text = "{";
-    for (int i = 0; i <= links; ++i) {
-        text += (i > 0 ? ", \"" : "\"") + name(i) + "\": {\"Class\": \"OZActor\", \"Key\": \"k\"";
-        if (i < links) {
-            text += ", \"Children\": [{\"Key\": \"k\", \"InstanceOf\": \"" + name(i + 1) + "\"}]";
-        }
-        text += "}";
-    }
-    text += "}";
-    oztest::LogCapture log;
-    Load(text);
+    oztest::LogCapture log;
+    Load(ChainFile(links));
     EXPECT_TRUE(log.Contains("deeper than"));
     EXPECT_EQ(gpActorMgr->GetInfos().Size(), static_cast<size_t>(links + 1)) << "every link is still filed";
     // The first link finds the whole chain down to the cut.
-    std::unique_ptr<OZActor> actor(OZActorInfo::CreateActor(gpActorMgr->FindInfo(name(0))));
-    ASSERT_NE(actor, nullptr);
-    int levels = 1;
-    for (const OZActor* node = actor.get(); !node->GetChildren().IsEmpty(); node = node->GetChildren()[0]) {
-        ++levels;
-    }
+    const int levels = BuiltLevels(0);
     EXPECT_GT(levels, OZActorMgr::kMaxFilingDepth);
-    EXPECT_LT(levels, links);
+    ASSERT_LT(levels, links);
+    // The link after the cut is filed in its own turn and finds all the rest.
+    EXPECT_EQ(BuiltLevels(levels), links + 1 - levels);
 }
 
 } // namespace
